font_number() and installed_font_names() do not count fonts the same way. The list names a family once, however many foundries provide it, but the number counts every database entry. Once a family with several foundries comes earlier in the database, the number no longer points at the right name in the list, so the two cannot be used together.

The number should be the family's 1-based place in installed_font_names(). It should still be 0 when the family is not installed, and letter case and foundry should still be ignored. The list itself must not change.

font_number() and installed_font_names() both read QFontDatabase::families(), and both reduce each entry with plain_font_family() before comparing. The comment at the top of the file says that they therefore agree on which entries are one family. That much holds, but they do not agree on how to count. font_number() returns i + 1, where i is the index in the raw database list. plain_font_families() skips an entry whose key it has already seen, so its result can be shorter than that raw list.

Take a database that holds "C059 [UKWN]", "C059 [urw]" and "DejaVu Sans", in that order. plain_font_families() turns this into "C059" and "DejaVu Sans", so DejaVu Sans is second in the list. font_number("DejaVu Sans") walks the raw entries, matches at index 2 and returns 3, which is one past the end of a two-name list. With the new lines it returns 2. For "c059 [urw]" the present code matches the first entry and returns 1, and the new code also returns 1, because nothing stands before that family.

The gap grows with each repeated entry that comes before the wanted font. If no family is repeated before it, both ways of counting give the same number. That makes the mismatch easy to miss: on a machine where each family has a single foundry, the number looks like a list position, and on another machine it is not one.

The cause is that the rule for what makes a family distinct lives in two places. font_number() compares with Qt::CaseInsensitive, while plain_font_families() builds a key with toCaseFolded() and keeps a QSet of the keys already seen. These are probably equivalent for real font names, but nothing ties them together. I want one piece of code that decides what the families are and in which order they come, with both functions built on it.

So I introduce a small Family struct with the plain name and the folded key, and family_of(), which makes one from a database name. distinct_families() takes a list of database names and returns each family once, in the list's order, with the first spelling kept. It is the loop that plain_font_families() has today, except that it keeps the key beside the name. plain_font_families() then only moves the names out, so its result stays as it is. database_font_names() does the conversion from Qt's strings that installed_font_names() does inline today.

font_number() becomes a search by key in distinct_families(database_font_names()). The position found, plus one, is the position in installed_font_names() by construction, because both come from the same function over the same input. When nothing matches, the result is still 0. The comparison is now plain equality of two folded keys, so the lookup ignores letter case in exactly the way the list does.

A smaller alternative is to keep the raw loop in font_number() and count only the entries that were not seen before. That needs a second set of seen keys and a second copy of the skip rule, which is the duplication that lets the two functions drift apart in the first place. Another option is to call installed_font_names() and search the result. That would need each listed name folded again, and it would tempt me to reduce each name a second time, which is not harmless: a name with two bracketed parts, such as "Foo [a] [b]", would lose both instead of one. family_of() reduces once and folds the result, as the list does today.

The same kind of name marks a limit that I leave alone. If such an entry is listed as "Foo [a]", passing that text back to font_number() reduces it to "Foo", both today and afterwards. Qt uses the brackets for the foundry, so a family with two such parts is probably very rare, and changing plain_font_family() would affect callers that depend on its rule.

The callers should not notice the new number. The console window code only compares font_number() with 0, and an existing test only expects a value greater than 0 for names that it takes as installed. The header promises no more than a positive number. The present comment already says that the number holds only while the database's list is unchanged, so nobody should be storing it. That warning still applies, and I keep it next to the new meaning.

There is a cost. Today the loop stops at the first match, whereas the new lookup builds the whole list of families, with a set of keys, before it searches. Today's loop already converts each entry it visits to a std::string and back, so the extra work is folding, hashing and the entries after the match. A lookup probably happens when a font is chosen or restored, not while drawing, so I accept this in return for one rule.

A test should walk installed_font_names() and expect font_number() of the name at index i to be i + 1. This can only fail with the present code on a machine where some family has several database entries, so it proves little on a machine with few fonts. The existing check of plain_font_families() on a fixed list with two C059 foundries covers the shared walk on every machine. A lookup of an uninstalled name should also still be expected to give 0.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's application state, font database, screens and cursor stack in plain C++ types. Font
- * lookup and font list both reduce names to the plain family first, so they agree on which
- * database entries are one family. The cursor functions check for a GUI application themselves;
- * the rest expect one to be running.
+ * lookup and font list both take their families from distinct_families(), so they agree on which
+ * database entries are one family, and a font's number is its place in the list. The cursor
+ * functions check for a GUI application themselves; the rest expect one to be running.
  */
 #include "platform/desktop.h"
 
@@ -12,9 +12,44 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 bool has_gui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// A family by its plain name. The key is the same for all names of one family, whatever their
+// foundry and letter case; it only serves to compare.
+struct Family {
+  std::string name;
+  QString key;
+};
+
+Family family_of(const std::string& name) {
+  std::string plain = plain_font_family(name);
+  QString key = QString::fromStdString(plain).toCaseFolded();
+  return {std::move(plain), std::move(key)};
+}
+
+// Every family of the list once, in the list's order.
+std::vector<Family> distinct_families(const std::vector<std::string>& database_names) {
+  std::vector<Family> families;
+  QSet<QString> seen;
+  for (const std::string& n : database_names) {
+    Family family = family_of(n);
+    // The first spelling met is the one kept.
+    if (seen.contains(family.key)) continue;
+    seen.insert(family.key);
+    families.push_back(std::move(family));
+  }
+  return families;
+}
+
+std::vector<std::string> database_font_names() {
+  std::vector<std::string> names;
+  for (const QString& f : QFontDatabase::families()) names.push_back(f.toStdString());
+  return names;
+}
 }  // namespace
 
 void on_application_state_change(std::function<void(bool)> changed) {
@@ -34,15 +69,14 @@
 }
 
 int font_number(const std::string& name) {
-  QStringList families = QFontDatabase::families();
-  QString wanted = QString::fromStdString(plain_font_family(name));
-  // The number is the 1-based place of the first match in the database's present list, so it holds
-  // only while that list is unchanged.
-  for (int i = 0; i < families.size(); ++i)
-    if (QString::fromStdString(plain_font_family(families[i].toStdString()))
-            .compare(wanted, Qt::CaseInsensitive) == 0)
-      return i + 1;
-  return 0;
+  QString wanted = family_of(name).key;
+  std::vector<Family> families = distinct_families(database_font_names());
+  auto found = std::find_if(families.begin(), families.end(),
+                            [&wanted](const Family& f) { return f.key == wanted; });
+  if (found == families.end()) return 0;
+  // The number is the 1-based place in installed_font_names(), so it holds only while the
+  // database's list is unchanged.
+  return static_cast<int>(found - families.begin()) + 1;
 }
 
 std::string system_font_name() {
@@ -55,22 +89,12 @@
 
 std::vector<std::string> plain_font_families(const std::vector<std::string>& database_names) {
   std::vector<std::string> names;
-  QSet<QString> seen;
-  for (const std::string& n : database_names) {
-    std::string plain = plain_font_family(n);
-    // The folded key only finds duplicates; the first spelling met is the one kept.
-    QString key = QString::fromStdString(plain).toCaseFolded();
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    names.push_back(std::move(plain));
-  }
+  for (Family& f : distinct_families(database_names)) names.push_back(std::move(f.name));
   return names;
 }
 
 std::vector<std::string> installed_font_names() {
-  std::vector<std::string> database;
-  for (const QString& f : QFontDatabase::families()) database.push_back(f.toStdString());
-  return plain_font_families(database);
+  return plain_font_families(database_font_names());
 }
 
 std::vector<Screen> active_screens() {
